The test that kills a save midway can pass although no bytes of the new settings ever reached the temporary file, because the result of the half write is thrown away. A failed fork is also reported misleadingly, as a save that was not killed. The test should fail clearly in both cases, and confirm that what is left behind really is part of the new contents.

WriteHalfAndDie::Write stores the result of ::write in n, discards it with (void)n, and raises SIGKILL whatever happened. The parent then checks that the child died of SIGKILL and that the directory holds two names. Neither check looks inside the temporary file. An empty leftover therefore satisfies the test just as well as a half-written one, although the test exists to show what a save killed midway leaves behind.

Take the contents the child saves: "956", "OTHER.TIM", "yes" and ten empty lines, each ended by CR LF, which makes 41 bytes. If the save hands them over in one call, as it probably does, the write asks for 20 bytes, and a good run leaves "956", "OTHER.TIM" and "yes" followed by a lone CR. If ::write returns -1 instead, say on a full disk, the present code still kills the process, the empty temporary file still makes two names, and the test passes. With the new lines the child calls _exit(1) before the kill, so WIFSIGNALED is false and the test stops there with the wait status in the message.

The second weakness is fork. When it returns -1, the parent calls waitpid(-1, ...), which means any child. With no children that also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) holds. The status is still 0, and the failure only appears at the SIGKILL assertion, which points at the save rather than at fork. Asserting that pid is not -1 straight after the fork puts the failure where it belongs.

In the writer I prefer _exit(1) to returning -1 when the half does not get out. FileWriter promises errno along with -1, and a short write sets none, so returning would mean making one up and then depending on how ReplaceFileContents reacts to it. Exiting on the spot avoids both. It also differs from the _exit(0) after the save, so the printed status tells a failed half write from a save that returned without being killed. A gtest assertion inside the writer would not help, since it would record its failure in the child only.

The parent should also look at the leftover itself. After the two names are confirmed, I take korvel.ini out of the set and read the one that remains. It must be non-empty, shorter than the new contents, and equal to their beginning. I do not pin the length at 20, because that would tie the test to the save passing all its bytes in a single Write call, which is not promised. A proper prefix holds either way. The new contents get a name, so that the child and the comparison use the same bytes. The closing checks, that one file is removed and the old settings stay whole, still stand after these.

@@ -43,12 +43,15 @@
   EXPECT_EQ(RemoveSaveLeftovers(dir / "gone", "korvel.ini"), 0);
 }
 
-// A write of the save that gets half the bytes out, and then the process is killed.
+// A write of the save that gets half the bytes out, and then the process is killed. When the
+// half does not get out, the process exits instead, so that the test does not take it for a
+// save killed midway.
 class WriteHalfAndDie : public FileWriter {
  public:
   ssize_t Write(int fd, const void* data, size_t size) override {
-    const ssize_t n = ::write(fd, data, size / 2);
-    (void)n;
+    const size_t half = size / 2;
+    const ssize_t n = ::write(fd, data, half);
+    if (n != static_cast<ssize_t>(half)) _exit(1);
     raise(SIGKILL);
     return -1;
   }
@@ -57,16 +60,26 @@
 TEST(SaveLeftovers, WhatASaveKilledMidwayLeavesIsWhatIsRemoved) {
   TempDir dir;
   const std::string ini = dir.Write("korvel.ini", ThirteenLines({"888", "RELAYS.TIM", "no"}));
+  const std::string newBytes = ThirteenLines({"956", "OTHER.TIM", "yes"});
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     WriteHalfAndDie writer;
-    ReplaceFileContents(ini, ThirteenLines({"956", "OTHER.TIM", "yes"}), writer);
+    ReplaceFileContents(ini, newBytes, writer);
     _exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ASSERT_EQ(Names(dir.path()).size(), 2u);  // korvel.ini and the save's temporary file
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  std::set<std::string> left = Names(dir.path());
+  ASSERT_EQ(left.size(), 2u);  // korvel.ini and the save's temporary file
+  ASSERT_EQ(left.erase("korvel.ini"), 1u);
+
+  // The temporary file holds the beginning of the new contents, and not all of them.
+  const std::string written = ReadBytes(dir / *left.begin());
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), newBytes.size());
+  EXPECT_EQ(written, newBytes.substr(0, written.size()));
 
   EXPECT_EQ(RemoveSaveLeftovers(dir.path(), "korvel.ini"), 1);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"korvel.ini"}));
